When the serial port fails, the log rarely says why. A failed open shows only fd=-1, a failed read closes the port silently, a write error on the direct path returns -1 silently, and a backlog write error gives no cause. An open port whose line settings were not applied gets no log line, and bytes still waiting at close vanish unmentioned. Please have the log report these events, with the system's error for failed opens, reads and writes. An owner that retries with log_opens off must not fill the log files with read and settings failures. Port behaviour and return values stay unchanged.

The port already detects its failures, but it loses the information about them. In open(), a path that cannot be opened leaves fd at -1, and the only log line is the level 300 one that ends in fd=-1. A missing device, a permission problem and a busy device therefore look the same, although errno tells them apart at that moment. ReadChunk() calls close() on a negative result and logs nothing, so a working link can turn into a closed one without a trace.

The output side is uneven. Flush() logs a warning with the number of bytes dropped, but without the cause. The direct path in write() returns -1 on the same kind of error and logs nothing at all. close() empties send_buffer, whose own comment calls the content bytes for a port that is gone, and it does not say how many there were. These are bytes that write() has already accepted, so the log is the natural place to learn that they were lost.

errno is fragile, so each place has to copy it before building a log line, because formatting and output can change it. In open(), the copy has to come before the existing level 300 line. Only open_refused.clear() and tests of fd and log_opens lie between the failing ::open and that point, and none of them touches errno. The saved value belongs to ::open only when fd is -1 and open_refused is empty. When open_refused holds a text, the path did open and turned out to be something other than a character device. The owner is meant to log that reason, so open() adds no second explanation for it.

Reading needs more care, because Descriptor::ReadAvailable returns -1 both for an error and for a plain end of data, and the latter sets no errno. A stale value from some earlier call would then be reported as the cause. I set errno to 0 before the call and treat 0 afterwards as end of data. An interrupted call is repeated inside ReadAvailable and can leave EINTR behind before a later try finds the end, so EINTR also counts as end of data. It cannot be the final cause, since ReadAvailable does not return -1 for it.

The result of set_interface_attribs() is ignored today. When it fails, its message goes to standard output through printf, which does not reach the log files, and the port opens anyway at whatever settings the device had. I keep that decision, because refusing to open would be a change of behaviour, but I log a warning with the requested rate. With fd at -1 the attribute calls are bound to fail, so the warning is limited to an opened port. The printed error number stays where it is. I leave it out of the warning, because printf may already have changed errno by the time the function returns.

Volume matters as well. An owner that retries a device that went away turns log_opens off and counts its attempts instead. A device that opens and then ends at once would otherwise produce a warning for each try. The read and settings lines therefore use level 400 when log_opens is on and level 200 when it is off; level 200 reaches the console but not the log files. The open failure line sits inside the existing log_opens branch, so a quiet owner does not get it. I prefer this to sharing refusals_log, because its summary text speaks of a port that is still full, which would be false for a broken one.

The write warnings have no such limit, in line with what Flush() already does. A port whose device has hung up is probably closed by its next read event, so a long series of direct write errors should be rare.

The line in close() identifies the port by fd and not by device. Set() stores a new path and then reopens an open port with it, so device probably names the new port by the time the old one closes. The descriptor number matches the one in the open line, and the message has to be built before fd is reset to -1.

Two examples show the difference. Opening a missing /dev/ttyS9 at 115200 logs only the line ending in fd=-1 today; the new code follows it with "/dev/ttyS9: cannot open the port: No such file or directory (errno 2)". If a direct write of 100 bytes has 60 taken and then fails with EIO, the caller gets -1 and the log is silent today. The caller still gets -1, but the log then says "write error after 60 of 100 bytes: Input/output error (errno 5)".

A test can capture lines through Logger::SetTestSink. It should pin down the reason after a failed open, the absence of that line when open_refused is set, and the level of the read line with log_opens on and off. Closing a port with a backlog should give one warning with the exact byte count, and closing an idle one should give none. The existing Flush() text stays as the beginning of its longer message, so a check that looks for that part still matches.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "Vandra_AsyncStream_Descriptor.h"
@@ -47,6 +49,23 @@
 #endif
 };
 
+// The text of an errno value. Callers save errno right after the failing call, since building a
+// log line can change it.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a read ended, from the errno it left when errno was 0 before it. A plain end of data sets
+// none, so the 0 is still there, or the EINTR of an interrupted try that was repeated.
+std::string ReadEndText(int error) {
+  if (error == 0 || error == EINTR) return "end of data";
+  return ErrorText(error);
+}
+
+// The level of a failure that every try of a retrying owner could repeat: a warning, but with
+// log_opens off a routine line, which the log files do not take.
+int RetryLevel(bool log_opens) { return log_opens ? 400 : 200; }
+
 // What an opened path is when it is no character device; "" when it is one.
 std::string NotADevice(int fd) {
   struct stat st {};
@@ -113,13 +132,23 @@
     }
   }
   if (log_opens) {
+    // Saved before the next line is logged. It is the error of ::open only when the path did not
+    // open; a path that opened and was refused has its reason in open_refused, for the owner.
+    const int error = errno;
     VLOG(300, name, "\33[94m", "打开串口 %s %d fd=%d", device.c_str(), static_cast<int>(baudrate), fd);
+    if (fd == -1 && open_refused.empty())
+      VLOG_WARNING("%s: cannot open the port: %s", device.c_str(), ErrorText(error).c_str());
   } else if (fd == -1) {
     return;
   }
-  set_interface_attribs(fd, speed, 0);
+  const bool configured = set_interface_attribs(fd, speed, 0) == 0;
   set_blocking(fd, 0);
   opened = fd != -1;
+  // Without a descriptor the settings always fail, which is no news.
+  if (opened && !configured) {
+    VLOG(RetryLevel(log_opens), "Warning", "\33[91m\33[1m",
+         "%s: line settings not applied, the port may not run at %d baud", device.c_str(), static_cast<int>(baudrate));
+  }
   if (opened) Register();
 }
 
@@ -127,6 +156,9 @@
   // Deregistering comes first, while the descriptor number still belongs to this port; once
   // closed, the number can be given to another file.
   if (registered) Deregister();
+  // Named by descriptor, as in the line of open(): Set() may have stored another path by now.
+  if (!send_buffer.empty())
+    VLOG_WARNING("fd=%d closed, %zu bytes still waiting for the port dropped", fd, send_buffer.size());
   if (fd >= 0) ::close(fd);
   fd = -1;
   opened = false;
@@ -145,8 +177,14 @@
 ssize_t Uart::ReadChunk() {
   if (fd < 0) return -1;
   if (scratch.size() != static_cast<size_t>(read_size)) scratch.resize(static_cast<size_t>(read_size));
+  errno = 0;  // so that an end of data is not taken for an older error
   const ssize_t n = Descriptor::ReadAvailable(fd, scratch.data(), scratch.size());
-  if (n < 0) close();
+  if (n < 0) {
+    const int error = errno;
+    VLOG(RetryLevel(log_opens), "Warning", "\33[91m\33[1m", "%s: read ended, closing the port fd=%d: %s",
+         device.c_str(), fd, ReadEndText(error).c_str());
+    close();
+  }
   return n;
 }
 
@@ -180,7 +218,12 @@
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = Descriptor::WriteAvailable(fd, data.data() + done, data.size() - done);
-    if (n < 0) return -1;
+    if (n < 0) {
+      const int error = errno;
+      VLOG_WARNING("%s: write error after %zu of %zu bytes: %s", device.c_str(), done, data.size(),
+                   ErrorText(error).c_str());
+      return -1;
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -195,7 +238,9 @@
   while (done < send_buffer.size()) {
     const ssize_t n = Descriptor::WriteAvailable(fd, send_buffer.data() + done, send_buffer.size() - done);
     if (n < 0) {
-      VLOG_WARNING("%s: write error, %d bytes dropped", device.c_str(), static_cast<int>(send_buffer.size() - done));
+      const int error = errno;
+      VLOG_WARNING("%s: write error, %d bytes dropped: %s", device.c_str(),
+                   static_cast<int>(send_buffer.size() - done), ErrorText(error).c_str());
       send_buffer.clear();
       return;
     }
